In the tube, wire and statue puzzles some pieces overlap without a settled front and back. The valves cover the flute's upper edge, the pliers reach the lowest strand when they jab, and the statue's torso meets both the plinth and the head, yet each of these pairs shares one depth, so either piece may be drawn on top. The statue's doors also open too far: the left one ends up over the right arm and the right one runs past the board's edge. Overlapping pieces should have a definite order, and the open doors should stay clear of the statue and inside the board.

I see two forms of one problem here: pieces that lie over each other in a way nobody chose. In the tube, wire and statue scenes, overlapping pieces stand at equal depth, so which one is in front is left to chance. In the statue scene the doors do have a depth of their own, but their motion carries them onto things they should not cover.

The doors are the clearest case, because the numbers are all in the table and the motions. The left door closes at 600 to 690 and `statue_door_left` moves it by -88, so it comes to rest at 512 to 602. The right arm's quad spans 460 to 530 across and 260 to 370 up, and the doors span 200 to 470 up. The open door therefore lies over the last 18 units of the arm, which is one of the parts the player has touched.

The right door has the mirrored problem. It closes at 690 to 780, moves by 88 and rests at 778 to 868. The board ends at 836, so 32 units of the door hang outside it. The common frame's outer edge is at 864, so the door even reaches 4 units beyond the frame. Whether the frame hides part of that depends on its depth, which I would not want to rely on.

The simplest cure would be a shorter slide with the same doors. Between the arm at 530 and the closed left door at 600 there are 70 units, and between the closed right door at 780 and the board's edge at 836 there are 56. Doors 90 wide would then still cover 20 and 34 units of the treasure after opening. The gem in the middle would show, but the doors would look stuck halfway and lopsided, so I reject this.

Moving the whole group does not help either. A niche of 180 with a door of 90 on each side needs 360 units less the small strips, and only 306 lie between 530 and 836. The doors have to become narrower. With 75 units each and a niche of 150, the closed group spans 608 to 758. A slide of 73 puts the left door at 535 to 610 and the right one at 756 to 831, which leaves 5 units free beside the arm and 5 before the board's edge.

A slide of 73 out of 75 keeps the present habit of leaving a strip of 2 units over each edge of the treasure, just as 88 out of 90 does today. The height of 270 stays, and so does the diamond's reach of 40 from the centre, so the gem is the same size in a narrower niche. Its 80 units of width still leave 35 on each side inside the 150.

The pictures have to follow the quads, or the textures would be squeezed sideways. `Door` and `Treasure` therefore take their size from `kDoorWidth` and `kDoorHeight`, and the motions take their offset from `kDoorSlide`. The knob stays 15 pixels from the edge where the doors meet: on the left door that is now column 60 instead of 75, and on the right door it remains 15. I keep the quads as plain numbers, because the rest of that table is written that way, and a comment there records where the open doors end.

In the tube scene the raised look of each valve is placed at depth 0 and the pressed look at -1. The flute also stays at 0, and its upper 10 units lie under the valves' lower 10. The pressed look is safe, but the raised one may appear in front of the flute or behind it. Since both looks cross-fade in the same rectangle, a valve could even seem to change sides during a press. Raised goes to -1 and pressed to -2, which keeps the pressed look one unit nearer than the raised one, as it is now.

I could push the flute back instead, but the space between 0 and the board at depth 1 is better left alone, and moving the valves needs only one value. Their colours, clip names and fade ranges do not change. The lamp steps at -1 share that depth with the raised valves, yet they stand well above them on the screen, so no new tie arises there.

In the wire scene the pliers carry only a motion and no `local`, so they presumably rest at the default depth of 0, like the strands. At rest nothing touches. At the top of the jab the pliers have moved 25 units up and their tips reach 365, while the lowest strand spans 360 to 365. That is the moment the player watches, and it is the moment when the order is open. A depth of -1 settles it in favour of the pliers. The `wire_jab` motion should not disturb this, since the doors already combine a position motion with a `Placement` in the same way.

The statue needs three levels. The plinth's top overlaps the torso's foot by 5 units, from 220 to 225, and the torso's top overlaps the head by 5, from 380 to 385. Today none of the three names a depth. I leave the plinth at 0, give the torso -1 and give the parts built by `part` -2, so the order runs outward from the base. A single step for the whole statue would cure one seam and leave the other.

Putting the depth into `part` covers the head, the arms and the feathers together. They are the touchable pieces, so it also makes sense that they are nearest: if the game picks the foremost piece under the pointer, which is probable but still to be checked, a click on the strip shared by head and torso now finds the head. The torso and the doors both stand at -1, but with the doors ending at 535 they never meet. The piece names, the model names, `statue_glow` and the `_hit1` clips stay as they are, so whatever looks them up by name should be unaffected.

A caller will notice only content. `WritePuzzleContent` still has the same signature and the same set of file names. The two door pictures become 75 by 270 and the treasure 150 by 270, their three models move, the two door motions get shorter, and some pieces in `puzzles.resource` have a new or different `local`. Anything that repeats the old door rectangles elsewhere would have to be adjusted; I expect nothing does, since the doors are not touched by the player, but a search for those numbers is worthwhile.

A test should read the generated scene and pin the order rather than exact numbers: for each valve, pressed nearer than raised and raised nearer than the flute; pliers nearer than every strand; head nearer than torso and torso nearer than plinth. For the doors it should add the last position key to each quad and check that the left door stays right of 530 and the right one stays left of 836. Present values of 512 and 868 fail both checks, and 535 and 831 pass them. A last check that each door picture has the size of its quad would catch someone changing `kDoorWidth` without the table.

@@ -320,23 +320,34 @@
 	return image;
 }
 
+// The size of one of the statue's doors, in pixels and in units on the screen alike; the quads in
+// PlaceQuads repeat it. Two doors and the room they need to open must fit between the statue's
+// right arm, which ends at 530, and the board's right edge at 836.
+constexpr int kDoorWidth = 75;
+constexpr int kDoorHeight = 270;
+// How far each door moves aside, a little less than its width.
+constexpr float kDoorSlide = 73;
+
 cImage Door(bool left)
 {
-	cImage image = Plate(90, 270, {120, 80, 45, 255});
+	cImage image = Plate(kDoorWidth, kDoorHeight, {120, 80, 45, 255});
 	// Each knob sits 15 pixels from the edge where the doors meet: the left door's right edge and
-	// the right door's left edge share x 690.
-	Disc(image, left ? 75 : 15, 135, 6, {230, 190, 80, 255});
+	// the right door's left edge share x 683.
+	Disc(image, float(left ? kDoorWidth - 15 : 15), kDoorHeight / 2, 6, {230, 190, 80, 255});
 	return image;
 }
 
 // The niche behind the doors with a gem.
 cImage Treasure()
 {
-	cImage image = Solid(180, 270, {35, 30, 40, 255});
-	// The sum of the two distances being under 40 gives a diamond about the centre. The picture
-	// has the size of the two closed doors side by side, 180 by 270.
-	image.FillShape(0, 0, 180, 270,
-		[](float x, float y) { return std::fabs(x - 90) + std::fabs(y - 135) < 40; }, {60, 200, 230, 255});
+	// The picture has the size of the two closed doors side by side, so its centre lies one door's
+	// width from the left.
+	const int width = 2 * kDoorWidth;
+	cImage image = Solid(width, kDoorHeight, {35, 30, 40, 255});
+	// The sum of the two distances being under 40 gives a diamond about the centre.
+	image.FillShape(0, 0, width, kDoorHeight,
+		[](float x, float y) { return std::fabs(x - kDoorWidth) + std::fabs(y - kDoorHeight / 2) < 40; },
+		{60, 200, 230, 255});
 	return image;
 }
 
@@ -465,9 +476,12 @@
 		{"statue_right_arm", {460, 260, 530, 370}, "statue_arm"},
 		{"statue_torso", {320, 220, 460, 385}, "statue_torso"},
 		{"statue_plinth", {290, 190, 490, 225}, "statue_plinth"},
-		{"statue_door_left", {600, 200, 690, 470}, "statue_door_left"},
-		{"statue_door_right", {690, 200, 780, 470}, "statue_door_right"},
-		{"statue_treasure", {600, 200, 780, 470}, "statue_treasure"},
+		// Closed, each door covers one half of the treasure. Open, they stand at 535 to 610 and at
+		// 756 to 831, which leaves 5 units free beside the right arm and 5 before the board's right
+		// edge at 836.
+		{"statue_door_left", {608, 200, 683, 470}, "statue_door_left"},
+		{"statue_door_right", {683, 200, 758, 470}, "statue_door_right"},
+		{"statue_treasure", {608, 200, 758, 470}, "statue_treasure"},
 		{"statue_order", {490, 530, 820, 566}, "statue_order"},
 	};
 	for (int note = 0; note < 6; ++note)
@@ -533,7 +547,8 @@
 	const sColor clear(1, 1, 1, 0);
 	// Positions are offsets from the quad's own place. The needle's quad is centred at 200, so an
 	// offset from 320 to 0 takes it from 520 to 200, the top and bottom of the power scale. The
-	// doors slide 88 of their 90 units and so leave a 2-unit strip over the treasure's edges.
+	// doors slide 73 of their 75 units and so leave a 2-unit strip over the treasure's edges; a
+	// longer slide would bring them closer to the statue's arm and the board's edge.
 	return {
 		// A roller's turn: it flashes warm and back.
 		{"platens_turn", colours({white, sColor(1, 0.85f, 0.4f, 1), white})},
@@ -545,8 +560,8 @@
 		{"hammer_shake", positions({{0, 0}, {7, 0}, {-7, 0}, {4, 0}, {0, 0}})},
 		{"wire_jab", positions({{0, 0}, {0, 25}, {0, 0}})},
 		{"statue_glow", colours({sColor(0.6f, 0.6f, 0.6f, 1), sColor(1, 0.85f, 0.4f, 1)})},
-		{"statue_door_left", positions({{0, 0}, {-88, 0}})},
-		{"statue_door_right", positions({{0, 0}, {88, 0}})},
+		{"statue_door_left", positions({{0, 0}, {-kDoorSlide, 0}})},
+		{"statue_door_right", positions({{0, 0}, {kDoorSlide, 0}})},
 	};
 }
 
@@ -634,13 +649,17 @@
 		const std::string number = std::to_string(valve);
 		for (const char* look : {"off", "on"})
 		{
-			// The pressed look lies one unit nearer and starts clear, the raised one starts
-			// visible. Each has both fades, so a press can be shown by fading one look in and the
-			// other out, and a release by the reverse.
+			// The pressed look starts clear, the raised one starts visible. Each has both fades,
+			// so a press can be shown by fading one look in and the other out, and a release by
+			// the reverse.
 			const bool on = std::string(look) == "on";
+			// The valves' lower 10 units lie over the flute's upper edge. The flute stays at depth
+			// 0 and the draw order of pieces at one depth is not defined, so both looks are nearer
+			// than the flute, and the pressed one is nearer than the raised one.
+			const float depth = on ? -2.0f : -1.0f;
 			cXmlNode* piece = Piece(*scene, std::string("kapan_") + look + "_" + number,
 				std::string("tube_valve_") + (on ? "down_" : "up_") + number,
-				{{"motion", "puzzle_fade"}, {"local", Placement(on ? -1.0f : 0.0f)}, {"color", on ? hidden : "1 1 1 1"}});
+				{{"motion", "puzzle_fade"}, {"local", Placement(depth)}, {"color", on ? hidden : "1 1 1 1"}});
 			Clip(*piece, "klapan_" + number + "_" + look + "_fadein", 0, 10, 0.25f);
 			Clip(*piece, "klapan_" + number + "_" + look + "_fadeout", 10, 20, 0.25f);
 		}
@@ -700,7 +719,10 @@
 		Clip(*Piece(*scene, "strand_" + std::to_string(strand), "wire_strand_" + std::to_string(strand),
 				 {{"motion", "puzzle_fade"}}),
 			"break" + std::to_string(strand), 10, 20, 0.3f);
-	cXmlNode* pliers = Piece(*scene, "pliers", "wire_pliers", {{"motion", "wire_jab"}});
+	// At the top of the jab the pliers' tips reach 365 and so cover the lowest strand, which spans
+	// 360 to 365. The strands stay at depth 0, and the pliers lie nearer to pass in front of them.
+	cXmlNode* pliers =
+		Piece(*scene, "pliers", "wire_pliers", {{"motion", "wire_jab"}, {"local", Placement(-1)}});
 	// The three clips are the same jab, 25 units up and back in half a second, under separate
 	// names.
 	for (int hit = 1; hit <= 3; ++hit)
@@ -720,16 +742,19 @@
 		Clip(*Piece(*scene, std::string("door_") + side, std::string("statue_door_") + side,
 				 {{"motion", std::string("statue_door_") + side}, {"local", Placement(-1)}}),
 			"open_doors", 0, 10, 1.0f);
-	// The stone the touchable parts stand out from.
+	// The stone the touchable parts stand out from. The torso's foot overlaps the plinth from 220
+	// to 225, and the head overlaps the torso's top from 380 to 385, so each level has a depth of
+	// its own: the plinth 0, the torso -1 and the touchable parts -2.
 	Piece(*scene, "plinth", "statue_plinth");
-	Piece(*scene, "torso", "statue_torso", {{"color", "1 0.5 0.5 0.5"}});
+	Piece(*scene, "torso", "statue_torso", {{"local", Placement(-1)}, {"color", "1 0.5 0.5 0.5"}});
 	Piece(*scene, "order", "statue_order");
 	cXmlNode* body = AddXmlElement(*scene, "object", {{"name", "body"}});
 	// The clip's name is built from the part's, as in "1_pero_hit1". The resting grey of 0.6 is
 	// also the first key of "statue_glow", so the glow starts without a jump.
 	auto part = [&](const std::string& name, const std::string& model) {
-		Clip(*Piece(*body, name, model, {{"motion", "statue_glow"}, {"color", "1 0.6 0.6 0.6"}}), name + "_hit1", 0, 10,
-			0.4f);
+		Clip(*Piece(*body, name, model,
+				 {{"motion", "statue_glow"}, {"local", Placement(-2)}, {"color", "1 0.6 0.6 0.6"}}),
+			name + "_hit1", 0, 10, 0.4f);
 	};
 	for (int feather = 1; feather <= 5; ++feather)
 		part(std::to_string(feather) + "_pero", "statue_feather_" + std::to_string(feather));
